PaneDocument records failure by hand in four steps: making the loader, filling it, appending to the spool and reading the spool back. Three of them use a release store and the fourth a plain assignment, so a reader must check each one to see that they mean the same. write() and put() also each split into two paths with an early return where one condition would do. Please give the failure rule a single statement and straighten those two functions, so that the next step that can fail cannot get it wrong. The document's text, byte count and failure behaviour must stay as they are.

The document has one sticky flag, failed_, and the pane must not take a text once it is raised. Today four steps raise it, each with its own code. makeLoader() writes failed_ = true when Scintilla gives no loader. add() stores true with memory_order_release when AddData returns something other than SC_STATUS_OK, write() does so when the spool cannot append, and close() does so when drain() answers false.

The four mean the same, but they do not look the same. The assignment in makeLoader() is a sequentially consistent store, while the other three are release stores. ok() loads the flag with memory_order_acquire, so a release store is all it pairs with. The difference therefore carries no meaning, yet a reader has to work that out before trusting it. A fifth step that can fail would have to copy one of the two forms, and could just as easily forget the store.

I want one small function that takes the flag and the outcome of a step, raises the flag on failure, and returns the outcome unchanged. Returning it matters because two of the callers need it: makeLoader() answers whether there is a loader, and add() must count the bytes only when the loader took them. The other two callers, write() and close(), return void and can ignore the result.

A private member function would be the obvious form, but it would have to be declared in the class, and the header has no need to change for an internal tidy-up. A function in an unnamed namespace that receives failed_ by reference does the same work. A macro would also avoid the header, but it would hide the control flow. Changing put() to return bool, so that the lambda in close() could return its result directly, would touch the header as well, so that lambda keeps calling put() and then asking ok().

The function must leave the flag alone on success. Writing failed_ = !succeeded would be shorter, but it would let a later success clear an earlier failure, and the pane could then take an incomplete text. Only the failing branch stores, exactly as the four places do now. I will say so in the comment, because that shorter form is a tempting simplification.

The sanitizer exemption needs some care. LOADER_CALLS is there because the undefined-behaviour sanitizer's type check cannot match Scintilla's loader object to the local declaration, so functions that call the loader are left out of it. The new function must therefore receive a finished bool and never the loader. The AddData call stays inside add(), where its status goes into a local and is compared with SC_STATUS_OK. The scope of LargeBlocksPresentAtOnce still covers that call too.

In add(), suppose a block of 5 bytes arrives while bytes_ is 10. If AddData returns SC_STATUS_OK, the present lines set bytes_ to 15 and return true. If it returns another status, they raise failed_, leave bytes_ at 10 and return false. Under the new lines the first case gives taken as true, so bytes_ becomes 15 and true is returned. The second gives taken as false after the flag is raised, so bytes_ stays at 10 and false is returned.

The branches in write() and put() are the other half of the awkwardness. write() handles the unspooled case with a call and a return, then falls through to the spool. An if and else on spool_ says the same without the early exit. put() calls add(lines) in two places, once for documents that keep their last line end and once after holding a line end back. The only real difference is whether the hold-back happens, so that part can sit under !keepLastLineEnd_, with one add(lines) after it for both kinds.

Order matters in put(), and I keep it: the pending line end goes in first, then the new pending state is read from lines.back(), then the suffix is removed. Take "a\n" followed by "b\n" with keepLastLineEnd_ false. The first call adds "a" and holds the line end; the second adds "\n" and then "b", so the text is "a\nb" and a line end is still pending. With keepLastLineEnd_ true, both pieces go in whole and the text is "a\nb\n". Both versions give these results. If adding the held "\n" fails, put() still returns before it touches pendingLineEnd_.

No caller should notice anything, so the existing tests ought to hold without adjustment. What is worth pinning down is the pair of texts above, each written in two calls, once directly and once through the spool, with bytes() at 3 and 4 respectively. The failure paths are harder to provoke in a test, since they need memory to run out or the spool to be unreadable. For those I rely on each failing condition being the exact complement of the success condition now passed on: loader_ not null, status equal to SC_STATUS_OK, append() true and drain() true.

@@ -17,6 +17,20 @@
 // the undefined-behaviour sanitizer's type check cannot match it to the declaration above,
 // so the functions that call the loader are left out of that check.
 #define LOADER_CALLS __attribute__((no_sanitize("vptr")))
+
+namespace {
+
+// Every step that can fail (making the loader, filling it, keeping lines in the spool,
+// reading them back) passes its outcome through here. A failure raises the document's flag;
+// a success leaves the flag as it is, so that it never hides an earlier failure. Returns
+// the step's own outcome.
+bool noteOutcome(std::atomic<bool>& failed, bool succeeded) {
+    if (!succeeded)
+        failed.store(true, std::memory_order_release);
+    return succeeded;
+}
+
+} // namespace
 
 PaneDocument::PaneDocument(TextPane& pane, size_t reserve, bool keepLastLineEnd, bool spool)
     : pane_(&pane), keepLastLineEnd_(keepLastLineEnd) {
@@ -40,9 +54,7 @@
     loader_ = reinterpret_cast<Loader*>(pane_->SendScintilla(
         QsciScintillaBase::SCI_CREATELOADER, static_cast<uintptr_t>(reserve + room),
         static_cast<long>(TextPane::DocumentOptions)));
-    if (!loader_)
-        failed_ = true;
-    return loader_ != nullptr;
+    return noteOutcome(failed_, loader_ != nullptr);
 }
 
 bool PaneDocument::spooledToFile() const {
@@ -55,24 +67,20 @@
     // The loader makes no undo history: the text is kept once. Its index of line starts
     // grows in blocks that it writes whole at once.
     const LargeBlocksPresentAtOnce presentAtOnce;
-    if (loader_->AddData(text.data(), static_cast<ptrdiff_t>(text.size())) !=
-        QsciScintillaBase::SC_STATUS_OK) {
-        failed_.store(true, std::memory_order_release);
-        return false;
-    }
-    bytes_ += text.size();
-    return true;
+    const int status = loader_->AddData(text.data(), static_cast<ptrdiff_t>(text.size()));
+    const bool taken = noteOutcome(failed_, status == QsciScintillaBase::SC_STATUS_OK);
+    if (taken)
+        bytes_ += text.size();
+    return taken;
 }
 
 void PaneDocument::write(std::string_view lines) {
     if (lines.empty() || !ok())
         return;
-    if (!spool_) {
+    if (spool_)
+        noteOutcome(failed_, spool_->append(lines));
+    else
         put(lines);
-        return;
-    }
-    if (!spool_->append(lines))
-        failed_.store(true, std::memory_order_release);
 }
 
 void PaneDocument::close() {
@@ -83,24 +91,21 @@
     // The document at its final size at once (one more byte: Scintilla keeps a gap).
     if (!ok() || !makeLoader(size_t(spool->size()) + 1))
         return;
-    if (!spool->drain([this](std::string_view piece) {
-            put(piece);
-            return ok();
-        }))
-        failed_.store(true, std::memory_order_release);
+    noteOutcome(failed_, spool->drain([this](std::string_view piece) {
+        put(piece);
+        return ok();
+    }));
 }
 
 void PaneDocument::put(std::string_view lines) {
-    if (keepLastLineEnd_) {
-        add(lines);
-        return;
+    if (!keepLastLineEnd_) {
+        // A line end is held back until more follows, so none stays after the last line.
+        if (pendingLineEnd_ && !add("\n"))
+            return;
+        pendingLineEnd_ = lines.back() == '\n';
+        if (pendingLineEnd_)
+            lines.remove_suffix(1);
     }
-    // A line end is held back until more follows, so none stays after the last line.
-    if (pendingLineEnd_ && !add("\n"))
-        return;
-    pendingLineEnd_ = lines.back() == '\n';
-    if (pendingLineEnd_)
-        lines.remove_suffix(1);
     add(lines);
 }
 
